The statement of payments by tax group closes each group with its own total, but nothing at the end brings those totals together. Someone who needs the amount paid over the whole period has to page through the report and add up the group totals by hand.

Add an optional closing summary, turned on when the report parameter pResumoGrupo is 1. After the last group it should list every group that printed with its total, followed by a grand total. When no group printed, no summary appears. With the parameter missing or set to another value, the statement prints as it does today.

ImprimirInterno ends by handing the statement to the walk with FGrupos->Run(*this), and nothing is printed after that call. The walk calls back for a group's heading, its content and its total, so the output stops with whatever the walk prints for the last group. FTotalGrupo cannot serve as a report total, because it is shared by the kinds of one group and the heading resets it. By the time Run returns, the totals of earlier groups are gone.

The smallest answer would be a single grand total line. I prefer a short summary with one line per group and then the grand total, because a lone figure at the end of a long statement is hard to check. With the group lines directly above it, a reader can confirm the sum on the same page or two. It also costs little more, since each group's name and total have to be seen at the same moment anyway.

The natural place to collect the totals is the moment a group closes. The TaxGroupSteps contract says TotalGrupo is called after a group that printed, before its separator. At that point FTotalGrupo holds the complete amount of the group and FDescrImposto still holds its heading text. Groups without payments never reach that call, so they stay out of the summary without any extra test.

The statement class has no field for such a list, and I want to keep the change inside this source file. I therefore put a small class, ResumoGrupos, between the walk and the statement. It implements the same three steps, forwards each one to the statement, and after forwarding TotalGrupo it appends the current description and total to a vector. It takes references to FDescrImposto and FTotalGrupo, so it reads their values when each group closes and not when it is constructed. A static variable in the file would also work, but it would survive from one run to the next and need its own reset.

The alternative is to compute the totals with a separate aggregate query. That would repeat the company, establishment and date filters in a second place, and the two could drift apart. Summing what the statement has just printed guarantees that the summary agrees with the group totals above it.

The option follows the convention of pTotalEstab, which is read through ParamInteiro with a default of 0 and is on only for the value 1. So pResumoGrupo missing, empty, 0 or 2 leaves the summary off. In that case ImprimirInterno makes the same Run(*this) call as now and returns, and the ScopeExit named limpeza still does the clean-up. The only difference on that path is one more parameter read. Whoever maintains the parameter screen probably has to offer the new parameter there before users can choose it.

Take a run with two groups that have payments, 1.01-IRPJ with 10350 and a second group with 580, and a third group with none. Today the output ends with the closing of the second group, and the figure 10930 appears nowhere. With pResumoGrupo at 1, the statement goes on with the heading "Resumo por Grupo de Tributos", a blank line, a line for 1.01-IRPJ with 10350, a line for the second group with 580, and "*** Total Geral" with 10930. The third group is not listed.

If the main dataset has rows but no group has payments in the period, the vector stays empty. ImprimirInterno then returns before printing anything more, so the report does not gain a heading over an empty list or a total of zero. If exactly one group printed, the summary still appears with one line and an equal grand total. I keep that case because someone who turned the option on should find the closing block in the same form however many groups were selected.

Page breaks need some care, because the summary starts wherever the last group left the page. A group heading moves to a new page when kSecaoEspaco no longer fits and no page end is pending. I apply the same rule to the summary heading through QuebrarPaginaSeNaoCouber, passing true for the pending check. This keeps the heading from being stranded at the foot of a page, and it avoids asking for a second page end. The comment on kSecaoEspaco speaks of group headings alone, so it has to mention the summary too.

The lines themselves reuse ImprimirTexto, ImprimirLinhaEmBranco and ImprimirTotal. The summary therefore needs no new section and no new variable in the report definition, and its amounts are formatted the same way as the other totals. The printing has to happen before limpeza runs, because that clean-up resets FVariaveis and FImpressao. Placing it directly after Run, in the same function, satisfies that.

One point still has to be checked: what Run does when the user stops the report. If it returns normally, the summary covers the groups closed up to then, and its grand total is the sum of those groups only. That agrees with the pages that were printed, so I add no special handling. If it raises instead, the summary is skipped and the clean-up runs as before.

Tests should pin down the option with at least two printing groups and one empty group, checking the order of the lines, the amounts and the absence of the empty group. A second case should have no payments in any group and expect no summary. A third should compare the output with the parameter absent, 0 and 2 against the present output. It is also worth running the option together with pTotalEstab at 1, to show that establishment subtotals do not enter the grand total twice. They cannot, since only FTotalGrupo is collected, but a later change could easily break that.

@@ -5,8 +5,14 @@
  * CabecalhoGrupo, ImprimirGrupo and TotalGrupo. ImprimirGrupo runs every row of kTiposCredito
  * against its query slot, and CarregarCreditos and ImprimirCreditos load and print that kind.
  * FTotalGrupo is shared across all kinds of one group and is reset only by the heading.
+ * With pResumoGrupo = 1 the walk calls back through ResumoGrupos, which forwards each step and notes
+ * the total of every group that printed; ImprimirInterno then closes the statement with those totals
+ * and their sum.
  */
 #include "SettledLeviesByCompany.h"
+
+#include <string>
+#include <vector>
 
 #include "host/UiCoreLib.h"
 #include "support/Cobertura.h"
@@ -25,7 +31,8 @@
 // total, 12 as separator and 13 as observation.
 constexpr int kSecaoCredito = 9;
 constexpr int kSecaoTotal = 10;
-constexpr int kSecaoEspaco = 11;  // not printed: a group heading starts a new page when it no longer fits
+// Not printed: a group heading, or the heading of the closing summary, starts a new page when it no longer fits.
+constexpr int kSecaoEspaco = 11;
 constexpr int kSecaoSeparador = 12;
 constexpr int kSecaoObservacao = 13;
 
@@ -44,6 +51,37 @@
 // The mode the company and establishment filters hand to the host's builder.
 constexpr int kModoInclusao = 3;
 
+// The steps of the statement, forwarded as they are, with the description and the total of each group that printed
+// noted for the closing summary.
+class ResumoGrupos final : public levycore::TaxGroupSteps {
+public:
+  struct Linha {
+    std::string Grupo;
+    double Total;
+  };
+
+  // `grupo` and `total` are the statement's own fields, read as each group closes.
+  ResumoGrupos(levycore::TaxGroupSteps& passos, const std::string& grupo, const double& total)
+      : passos_(passos), grupo_(grupo), total_(total) {}
+
+  void ImprimirGrupo() override { passos_.ImprimirGrupo(); }
+  void CabecalhoGrupo() override { passos_.CabecalhoGrupo(); }
+  // The walk calls this only for a group that printed, so a group without payments is never noted.
+  void TotalGrupo() override {
+    passos_.TotalGrupo();
+    linhas_.push_back({grupo_, total_});
+  }
+
+  // The groups noted so far, in the order they printed.
+  const std::vector<Linha>& Linhas() const noexcept { return linhas_; }
+
+private:
+  levycore::TaxGroupSteps& passos_;
+  const std::string& grupo_;
+  const double& total_;
+  std::vector<Linha> linhas_;
+};
+
 }  // namespace
 
 TSettledLeviesByCompany::TSettledLeviesByCompany(TnrwReport& report) : TnrwBaseDll(report) {}
@@ -65,6 +103,8 @@
   support::InformarCobertura(Report(), {support::kPorFimPeriodo, support::kPorPagamento}, false);
   // Only the value 1 turns on the subtotals per establishment; a missing parameter counts as 0.
   FTotalizarEstab = levycore::ParamInteiro(params, "pTotalEstab", 0) == 1;
+  // The closing summary of the group totals is read the same way.
+  const bool resumirGrupos = levycore::ParamInteiro(params, "pResumoGrupo", 0) == 1;
   FCodigoEmpresa = levycore::ParamTexto(params, "pCodigoEmpresa");
   FCodigoEstab = levycore::ParamTexto(params, "pCodigoEstab");
 
@@ -85,7 +125,26 @@
   FEstabelecimentos.emplace(*MainDataSet);
   FGrupos =
       std::make_unique<levycore::TaxGroupWalk>(Report(), kGrupos, levycore::ParamTexto(params, "pCodigoGrupoImposto"));
-  FGrupos->Run(*this);
+  if (!resumirGrupos) {
+    FGrupos->Run(*this);
+    return;
+  }
+
+  ResumoGrupos resumo(*this, FDescrImposto, FTotalGrupo);
+  FGrupos->Run(resumo);
+  // No group printed: there is nothing to sum up, so not even the heading appears.
+  if (resumo.Linhas().empty()) return;
+
+  // The summary heading moves to a new page under the same rule as a group heading.
+  levycore::QuebrarPaginaSeNaoCouber(Report(), kSecaoEspaco, true);
+  ImprimirTexto("Resumo por Grupo de Tributos", "");
+  ImprimirLinhaEmBranco();
+  double totalGeral = 0;
+  for (const auto& linha : resumo.Linhas()) {
+    ImprimirTotal(linha.Grupo, linha.Total);
+    totalGeral += linha.Total;
+  }
+  ImprimirTotal("*** Total Geral", totalGeral);
 }
 
 // The slot indexes both kTiposCredito and FConsultas, so within a group the kinds print in row
@@ -96,7 +155,8 @@
 }
 
 void TSettledLeviesByCompany::CabecalhoGrupo() {
-  // Gives a heading such as "1.01-IRPJ", which is kept for the group total line.
+  // Gives a heading such as "1.01-IRPJ", which is kept for the group total line and the closing
+  // summary.
   FDescrImposto = FGrupos->CodigoGrupo() + "-" + FGrupos->DescrGrupo();
   ImprimirTexto(FDescrImposto, "");
   ImprimirLinhaEmBranco();
